The address book tests look at only one or two of the editor's boxes when the editor opens on an entry, when it is emptied after an add, and when an add is refused. A phone number or address lost at one of those points would go unnoticed. I want the tests to cover every field when an entry is opened, and every typed box at the other two points. They should also show that cancelling a change, or having the database refuse it, leaves the entry as it was in both list and table. People retype contacts rarely, so silent loss matters.

The editor of the address book is a form with ten boxes, and a fault in such a form usually hits one box: a phone number that is not loaded, or an address that is not cleared. The present checks sample the form instead of reading it. After a successful add they look at 姓名编辑框 and 邮政编码编辑框, after a refused add at 姓名编辑框 alone, and on opening for a change at the category and the name.

The opening check matters most. The handler compares the category with 朋友 and the name with O'Neil, and then calls enter(editor, changed), which writes over the boxes. If the editor failed to load 移动电话, the box would stay empty, the handler would type a new number into it, and the test would pass. A user who opens an entry to correct one field and confirms would lose the number for good.

The check after an add has the same weakness. The two isEmpty expectations are followed directly by enter(editor, second), and the typing helper selects and deletes a box's old text before it types. Suppose 家庭电话编辑框 kept 02' from the first entry. The second entry would still be stored with an empty number, because the test itself clears the leftover, so neither expectation would notice it.

What I need is the reverse of enter: a helper that reads the boxes in the order of kBoxes and returns a QStringList. I call it entered. It tells combo boxes from line edits by the 组合框 suffix, as enter does, and uses comboText and drive::boxText for the reading. One comparison against the list that was typed or stored then covers the whole form, and a failure prints both lists.

I could write ten expectations at each point instead, but they would repeat the box names that kBoxes already holds, and a box added later would be easy to miss. I could also check only the stored row, but the table cannot show what the editor displayed before the test typed over it. Reading the boxes themselves is the direct way.

On opening, the existing test can compare entered(editor) with a complete list. Its O'Neil entry is created with a category, a name and a short code, and it is stored as 男, so the expected list is 朋友, O'Neil, 男 and seven empty texts. That keeps both present checks and adds the sex and the boxes that must be empty. It says nothing about filled phone boxes, so a further case has to start from an entry with every field set.

The contact helper cannot create such an entry, so I add wholeContact, which takes the values in the order of kBoxes plus a short code. It passes each value through quoted, so a'b reaches the statement as 'a''b'. I prefer this to creating the entry through the editor, because then a fault in saving and a fault in loading could hide each other. The short code is a separate argument because the editor has no box for it.

The new case stores that entry second, after axb, and chooses it by name. On opening, the editor must show the ten values of whole. The handler then overwrites all of them with other and clicks 取消按钮. Afterwards listed() and stored() must equal the snapshots taken before, and no message box may have appeared. Because every value in other differs from its counterpart in whole, a single field that leaked through would change a snapshot.

The same case then opens the entry once more and confirms it untouched. This is the plain round trip: what the editor shows is what gets written. The boxes must again hold whole and not the cancelled values, the success box appears, and both snapshots still hold. The short code stays A'B, since the name is the same and its Latin letters are upper-cased with the quote kept. This second opening would also catch an editor that altered the contact kept for the list before the user confirmed.

After an add I loop over kBoxes and require every box without the 组合框 suffix to be empty, with the box name in the failure message. I leave the two combo boxes out on purpose. The present lines speak of emptied boxes, and they do not say whether the category and the sex return to their starting values or keep the last choice. Pinning either behaviour would be a guess about what the program intends.

For the refused add, the present handler types only a name, so only a name can be seen to stay. I fill the whole form with values that differ from one another, 1, 2 and 3 for the three phones for example, and expect entered(editor) to equal them after 确认按钮. With distinct values, two swapped boxes fail as clearly as an emptied one. The insert is still refused by the same refuse call, so the message expected afterwards does not change.

A change can be refused by the engine too, not only miss a row that was deleted meanwhile. The second new case uses refuse("UPDATE", "通讯录", "1"), enters new values and confirms. From what I know of the program, ContactWrite describes a failed write as one where nothing changed, so the table must equal its snapshot. The list has to agree with the table; a window that redrew the row before checking the result would show values that were never stored.

I am careful about the message in that case. The wording for a missing row is known, and a refused write probably uses the same text, but I have not confirmed it. I therefore only require that some box is shown and that its title is not 成功. messages.last() already fails the test when no box was shown, so silence is caught as well. After stopRefusing() the same change is made again and must reach both the list and the table, which shows that the refused attempt left the row usable.

None of this touches the program, and no existing expectation is lost: each one I replace is contained in a wider comparison. The fixture gains two small helpers next to the ones they resemble. The remaining risk is that one of the wider checks exposes a real fault in a box nobody looked at, which is what they are for. The two new cases use their own entries and queue their own handlers, so they do not depend on the order in which the tests run.

@@ -57,6 +57,16 @@
     {
         exec(u"insert into 通讯录(类别,姓名,性别,简码) values("_s + quoted(category) + u',' + quoted(name)
              + u",'男',"_s + quoted(shortCode) + u')');
+    }
+    // Stores an entry with every field set, its values in the order of kBoxes; the short code comes
+    // apart because the editor has no box for it.
+    void wholeContact(const QStringList& values, const QString& shortCode)
+    {
+        QStringList literals;
+        for (const QString& value : values)
+            literals << quoted(value);
+        exec(u"insert into 通讯录(类别,姓名,性别,工作电话,家庭电话,移动电话,电子邮箱,工作单位,家庭地址,邮政编码,简码) "
+             u"values("_s + literals.join(u',') + u',' + quoted(shortCode) + u')');
     }
     // Doubles every single quote and wraps the text, so O'Neil becomes 'O''Neil'.
     static QString quoted(QString text) { return u'\'' + text.replace(u'\'', u"''"_s) + u'\''; }
@@ -117,6 +127,14 @@
                 drive::typeInto(editor, kBoxes[i], values[i]);
         }
     }
+    // What the editor's boxes hold, in the order of kBoxes: the reverse of enter.
+    static QStringList entered(QDialog* editor)
+    {
+        QStringList values;
+        for (const QString& box : kBoxes)
+            values << (box.endsWith(u"组合框") ? comboText(editor, box) : drive::boxText(editor, box));
+        return values;
+    }
     static QString comboText(QDialog* editor, const QString& name)
     {
         return drive::control<QComboBox>(editor, name)->currentText();
@@ -148,8 +166,12 @@
         drive::click(editor, u"确认按钮"_s);
         // Stored and listed at once; the boxes are emptied for the next entry.
         EXPECT_EQ(grid().rowCount(), 2);
-        EXPECT_TRUE(drive::boxText(editor, u"姓名编辑框"_s).isEmpty());
-        EXPECT_TRUE(drive::boxText(editor, u"邮政编码编辑框"_s).isEmpty());
+        // Checked before the next entry is typed, which would hide a leftover.
+        for (const QString& box : kBoxes) {
+            if (!box.endsWith(u"组合框")) {
+                EXPECT_TRUE(drive::boxText(editor, box).isEmpty()) << box.toStdString();
+            }
+        }
         enter(editor, second);
         drive::click(editor, u"确认按钮"_s);
         drive::click(editor, u"取消按钮"_s);
@@ -192,9 +214,11 @@
     refuse("INSERT", "通讯录", "1");
     messages.clear();
     modal.setDefault([&](QDialog* editor) -> int {
-        drive::typeInto(editor, u"姓名编辑框"_s, u"李四"_s);
-        drive::click(editor, u"确认按钮"_s);
-        EXPECT_EQ(drive::boxText(editor, u"姓名编辑框"_s), u"李四") << "what was typed stays for another try";
+        const QStringList typed{u"同事"_s, u"李四"_s, u"女"_s, u"1"_s, u"2"_s, u"3"_s, u"l@x.cn"_s, u"L's"_s,
+                                u"Lane's"_s, u"9"_s};
+        enter(editor, typed);
+        drive::click(editor, u"确认按钮"_s);
+        EXPECT_EQ(entered(editor), typed) << "what was typed stays for another try";
         drive::click(editor, u"取消按钮"_s);
         return editor->result();
     });
@@ -277,8 +301,8 @@
     modal.onDialog([&](QDialog* editor) -> int {
         EXPECT_EQ(drive::control<QPushButton>(editor, u"确认按钮"_s)->text(), u"修改(&U)");
         // The editor opens filled from the chosen row, with the button captioned for changing.
-        EXPECT_EQ(comboText(editor, u"类别组合框"_s), u"朋友");
-        EXPECT_EQ(drive::boxText(editor, u"姓名编辑框"_s), u"O'Neil");
+        // The fields the entry has no value for open empty.
+        EXPECT_EQ(entered(editor), (QStringList{u"朋友"_s, u"O'Neil"_s, u"男"_s, {}, {}, {}, {}, {}, {}, {}}));
         enter(editor, changed);
         drive::click(editor, u"确认按钮"_s);
         return editor->result();
@@ -309,6 +333,82 @@
     EXPECT_EQ(messages.shown(), QList<Messages::Box>{failure(u"修改通讯录成员失败。"_s)});
     EXPECT_EQ(names(), (QStringList{u"张三"_s, u"李'四"_s}));
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(AddressBookWindow, TheEditorOpensWithTheWholeEntryAndCancelLeavesItAlone)
+{
+    // Every value of other differs from its counterpart in whole, so one leaked field shows.
+    const QStringList whole{u"同事"_s, u"a'b"_s, u"女"_s, u"010-'1'"_s, u"02'"_s, u"13'9"_s, u"a'@x.cn"_s,
+                            u"B's Ltd"_s, u"King's Rd"_s, u"'100'"_s};
+    const QStringList other{u"客户"_s, u"c'd"_s, u"男"_s, u"1"_s, u"2"_s, u"3"_s, u"c@x.cn"_s, u"C's"_s,
+                            u"Lane's"_s, u"9"_s};
+    contact(u"朋友"_s, u"axb"_s, u"AXB"_s);
+    wholeContact(whole, u"A'B"_s);
+    open();
+    const QStringList listedBefore = listed();
+    const QStringList storedBefore = stored();
+    EXPECT_EQ(listedBefore.value(1), whole.join(u'|'));
+
+    choose(u"a'b"_s);
+    modal.onDialog([&](QDialog* editor) -> int {
+        EXPECT_EQ(entered(editor), whole);
+        enter(editor, other);
+        drive::click(editor, u"取消按钮"_s);
+        return editor->result();
+    });
+    click(u"修改按钮"_s);
+    EXPECT_EQ(modal.pendingHandlers(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(stored(), storedBefore);
+
+    // Confirmed as it opens, the entry is written back with the values it had.
+    choose(u"a'b"_s);
+    modal.onDialog([&](QDialog* editor) -> int {
+        EXPECT_EQ(entered(editor), whole) << "the cancelled values do not come back";
+        drive::click(editor, u"确认按钮"_s);
+        return editor->result();
+    });
+    click(u"修改按钮"_s);
+    EXPECT_EQ(messages.shown(), QList<Messages::Box>{info(u"修改通讯录成功。"_s, u"成功"_s)});
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(stored(), storedBefore);
+}
+
+TEST_F(AddressBookWindow, ARefusedChangeLeavesTheEntryAsItWas)
+{
+    const QStringList changed{u"客户"_s, u"c'd"_s, u"女"_s, u"1"_s, u"2"_s, u"3"_s, u"c@x.cn"_s, u"C's"_s,
+                              u"Lane's"_s, u"9"_s};
+    contact(u"朋友"_s, u"a'b"_s, u"A'B"_s);
+    open();
+    const QStringList listedBefore = listed();
+    const QStringList storedBefore = stored();
+
+    refuse("UPDATE", "通讯录", "1");
+    choose(u"a'b"_s);
+    modal.onDialog([&](QDialog* editor) -> int {
+        enter(editor, changed);
+        drive::click(editor, u"确认按钮"_s);
+        drive::click(editor, u"取消按钮"_s);
+        return editor->result();
+    });
+    click(u"修改按钮"_s);
+    // last() fails the test when no box was shown at all.
+    EXPECT_NE(messages.last().title, u"成功"_s);
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(stored(), storedBefore);
+
+    // The same change goes through once the engine takes it again.
+    stopRefusing();
+    choose(u"a'b"_s);
+    modal.onDialog([&](QDialog* editor) -> int {
+        enter(editor, changed);
+        drive::click(editor, u"确认按钮"_s);
+        return editor->result();
+    });
+    click(u"修改按钮"_s);
+    EXPECT_EQ(listed(), QStringList{changed.join(u'|')});
+    EXPECT_EQ(stored(), QStringList{changed.join(u'|') + u"|C'D"_s});
 }
 
 TEST_F(AddressBookWindow, DeletesTheChosenEntryAfterAskingAndLogsIt)
